When replacing a financial year fails after the old year has been made current, or the server answers that it did not delete a year, the log gets no record from the dialog. Write a warning naming the project and years involved, so support can trace these cases. What the user sees stays the same.

In the modify handler, `SetCurrentYear` makes `oldPeriod` current, then the project is saved and `ReplaceCurrentYear` sends `newPeriod`. If either of those last two calls raises, the server is left with `oldPeriod` as its current year, and `activePeriod_` is not updated. The exception's text reaches the user through `RunReported`, but nothing ties that text to a project or to the two periods. In the delete handler, `DeleteYear` returns a `bool` that is dropped. The manager probably raises when the server kept a message, so a plain false is the case that currently passes without any sign.

I put a `try` around the save and `ReplaceCurrentYear` only, because that is the stretch where the old year is already current and its replacement is unfinished. The handler logs and then uses a bare `throw;`, so the same exception object continues to the caller. Logging in `RunReported` instead would cover more buttons, but it knows neither the project nor the periods. For the delete I only test the result. Raising on false would be a new error for the user, and skipping the steps that follow would change the dialog's behaviour, neither of which a diagnostic should do.

Take project P1, where 2023-01-01-2023-12-31 is to become 2022-07-01-2023-06-30 and `ReplaceCurrentYear` raises "Server busy". Today that text is all that leaves the handler. With the change, the same exception leaves it, and the log also holds "Project P1: year 2023-01-01-2023-12-31 was made current, but replacing it with 2022-07-01-2023-06-30 failed: Server busy". If `DeleteYear` returns false for 2023-01-01-2023-12-31, the handler today goes on as if the year were gone. It will still go on, but after warning "Project P1: the server did not delete year 2023-01-01-2023-12-31".

`qWarning` with `%s` reads UTF-8, which `qUtf8Printable` supplies and which `what()` of the program's own exceptions returns, so non-ASCII server texts survive. I leave the project file's name out of the messages, since it may well contain a customer's name. A test should use a fake manager whose `ReplaceCurrentYear` raises, and expect both the warning and the unchanged exception. A second fake whose `DeleteYear` returns false should produce the other warning, while a successful modify or delete should produce neither.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "desktop/forms/ReportedAction.h"
 #include "desktop/forms/WfAddModifyPeriodForm.h"
@@ -155,8 +157,17 @@
   // The old year is made current right before ReplaceCurrentYear is called with the new text, with
   // a save in between.
   manager.SetCurrentYear(projectId_, oldPeriod, false);
-  Save();
-  manager.ReplaceCurrentYear(projectId_, newPeriod, wasActive);
+  try {
+    Save();
+    manager.ReplaceCurrentYear(projectId_, newPeriod, wasActive);
+  } catch (const std::exception& error) {
+    // The old year is current on the server by now, whichever year was current before. The error's
+    // own text need not name the project or the years, so the log does.
+    qWarning("Project %s: year %s was made current, but replacing it with %s failed: %s",
+             qUtf8Printable(projectId_), qUtf8Printable(oldPeriod), qUtf8Printable(newPeriod),
+             error.what());
+    throw;
+  }
   // Only a year the server changed is the one to come back to.
   if (wasActive) activePeriod_ = newPeriod;
   Save();
@@ -179,7 +190,11 @@
   }
   TWorkflowManager& manager = TWorkflowManager::GetInstance();
   Save();
-  manager.DeleteYear(projectId_, period);
+  // False without an exception tells the user nothing, so the log names the year.
+  if (!manager.DeleteYear(projectId_, period)) {
+    qWarning("Project %s: the server did not delete year %s", qUtf8Printable(projectId_),
+             qUtf8Printable(period));
+  }
   // A deleted active year must not come back on Cancel: the server's choice is active now.
   if (period == activePeriod_) activePeriod_ = CurrentPeriod(projectId_);
   Save();
